A Date header that gives a twelve-hour time, such as "3 feb 2004 10:15:00 pm", is read as 10:15 in the morning, so the mail windows show the message twelve hours early. When "am" or "pm", with or without dots, follows the time as its own word, the hour should be adjusted to match. Times already written on twenty-four hours should keep their hour.

The reader has a branch that takes a zone name once the time has been seen, and its own comment says that such a name does not shift the time. The header describes that zone as letters with any name, so "pm" very probably passes `isZoneName` and is discarded as if it were a zone. The date then looks valid but has the wrong hour, which is worse than an unreadable date because nothing signals the mistake. With "3 feb 2004 10:15:00 pm", the present lines leave the time at 10:15:00.

The marker therefore has to be recognised before the zone branch gets a chance to take it. I prefer a separate branch to a special case inside `isZoneName`, because that helper only answers yes or no about a token, whereas this marker has to change `time`. I also leave `readTime` alone: it receives a single token, and the marker arrives as a later one. Two small helpers beside `readTime` are enough, one to recognise the marker and one to compute the hour. The dotted forms are compared as "a.m" and "p.m", since the loop probably strips trailing dots before this point; that needs checking against the top of the loop.

The conversion is `hour % 12`, plus 12 for the afternoon. The example becomes 22:15:00, "12:05 am" becomes 00:05:00 instead of 12:05:00, and "12:05 pm" stays at 12:05:00. An hour of 0 or above 12 cannot come from a twelve-hour clock, so "14:30 pm" keeps 14:30:00. Rejecting it would be stricter, but it would lose a date that is readable today only because its sender added a redundant marker.

The marker needs its own flag, because sharing `zoneSeen` would forbid a real zone after it. With a separate `halfDaySeen`, "10:15:00 pm cest" gives 22:15:00 and "cest" is still available to the zone branch. Today "pm" uses up the single zone that `!zoneSeen` allows, so "cest" cannot enter that branch and the date probably fails. A second marker, or a marker placed after a zone, returns an invalid date-time. Without that check, the second word of "10:15 am pm" would enter the new branch again and move the time to 22:15. A marker that comes before any time does not enter the new branch, since `timeSeen` is still false.

The signatures stay as they are, and both `parseMailDate` and the header extraction go through `readNormalisedDate`, so they get the corrected hour without any change of their own. Tests should pin down 10:15:00 with "am", "pm" and "p.m.", both cases at twelve o'clock, the unchanged 14:30 and the marker followed by "cest". They should also check that a repeated marker is rejected, and that a plain zone such as "cest" after the time still leaves the hour as written.

@@ -166,6 +166,24 @@
     return time.isValid();
 }
 
+// The half of the day written after a twelve-hour time: "am" or "pm", also "a.m." and "p.m.",
+// whose last dot the reader has dropped by then.
+bool isHalfDay(QStringView token)
+{
+    return token == QStringView(u"am") || token == QStringView(u"a.m") || token == QStringView(u"pm")
+        || token == QStringView(u"p.m");
+}
+
+// The time of day meant by a twelve-hour time: 12:05 is 00:05 in the morning and 12:05 in the
+// afternoon.
+QTime timeInHalfDay(QTime time, bool afternoon)
+{
+    // An hour of 0 or above 12 is already on twenty-four hours and is kept as written.
+    if (time.hour() < 1 || time.hour() > 12)
+        return time;
+    return QTime(time.hour() % 12 + (afternoon ? 12 : 0), time.minute(), time.second());
+}
+
 } // namespace
 
 QString normaliseMailDate(const QString& value)
@@ -201,6 +219,7 @@
     int year = -1;
     QTime time(0, 0);
     bool timeSeen = false;
+    bool halfDaySeen = false;
     bool zoneSeen = false;
     bool inComment = false;
 
@@ -251,6 +270,13 @@
             // A weekday is skipped only before any day or month is seen; after them it makes the
             // date fail.
             continue;
+        } else if (timeSeen && isHalfDay(token)) {
+            // Tested before the zone names, which would take "pm" for a zone: "10:15:00 pm" gives
+            // 22:15:00. The marker is accepted once, and only ahead of the zone.
+            if (halfDaySeen || zoneSeen)
+                return {};
+            time = timeInHalfDay(time, token.startsWith(u'p'));
+            halfDaySeen = true;
         } else if (timeSeen && !zoneSeen && isZoneName(token)) {
             // A zone name is accepted only after the time and only once, and it does not shift the
             // time.
